vdstranky accepts some wrong command lines and still opens a window. A FILE that does not exist passes the argument check, a TYP outside the choices of "Třída požáru nebo typ stavby" looks like -1, and a TYP given with a page other than hasicaky is ignored. The test for a project without a compartment probably never fires either. These cases should end with a message on stderr and a non-zero exit status, because a misleading page is worse than none in a viewing tool. The usage text should also name riziko and konstrukce, which already work.

The argument check has four conditions: there must be two or three arguments, the page must be in stranky, and a third argument must parse as an integer. It does not look at whether the file exists, whether TYP belongs to the chosen page, or whether TYP is an index the combo box has. The usage text names four pages, while stranky holds six, so riziko and konstrukce work but nobody learns that from the tool.

The missing file matters most. tDataFile::CreateFromFile is declared to give an empty data file for a missing file and to raise only when an existing file cannot be read, so a mistyped name causes no error. The next barrier is the test of v after p.ReadData(), but a calculation window is documented as made on first use for its standard code. Vypocet() therefore probably returns a window even when the project has no compartment, and the message "the project has no fire compartment" is probably never printed.

For the missing file I test QFileInfo::exists right after the usage check, before the model data is loaded. DataFileProblem is also available and stricter, but it refuses a file whose last value line has no line end. Someone looking at a hand-trimmed project can probably open such a file today, and I do not want to take that away. An empty file, or one without any section, should have no compartments and so ends at the compartment test.

For the compartment I ask the list itself: p.lbUsekyBox().Count() is zero when ReadData() has found none. I keep the test of v in the same condition, since it costs nothing and the message fits both cases. Asking v->Usek() is the other candidate, but its result without a selection is less clear from its declaration than an item count.

TYP needs two checks in different places. Whether it is allowed at all depends only on the page, so it belongs with the other argument checks. For that I compute stranka there, with -1 for a missing or unknown page name, and the later computation goes away. Whether the index exists depends on the combo box, which is there only once the window is built, so that check sits in the hasicaky branch before the branch sets any control. I read the limit from count() rather than writing a number that would go stale when the list grows. The value -1 stays valid because it is the documented way to choose none.

Take "vdstranky dum.txt hasicaky 99", assuming the list has fewer than 100 entries. At present 99 parses, and setCurrentIndex(99) leaves the combo box without a selection, exactly as -1 does. With the new lines the tool prints the valid range and returns 2. Take also "vdstranky dum.txt cesty 3": at present typPozaru becomes 3 and the escape-route page opens as if the 3 were not there. With the new lines sTypem is false while there are three arguments, so the usage text appears and the status is 2. If dum.txt does not exist, "vdstranky dum.txt cesty" now prints "dum.txt: the file does not exist" and returns 1.

The exit statuses keep their present meaning: 2 for a wrong command line and 1 for a project that cannot be shown. An index out of range is a wrong command line, so it gets 2 although it is found late. The default of 5 goes through the same range check, which should be harmless because it stands for a block of flats in that list. The comment at the top has to change too, since it repeats the incomplete page list and says nothing about the statuses.

A test should run the tool under a virtual display and pin down the exit status of each refused case, including four arguments and a TYP of -2. It should also confirm that hasicaky without TYP, hasicaky with -1 and the riziko page still open a window. The last valid index and the one after it are worth a pair of cases, because that is where a wrong comparison would show.

@@ -1,7 +1,13 @@
-// vdstranky: shows a compartment's escape-route, distance, extinguisher or
-// smoke-venting page of a project file, for looking (for example under Xvfb).
+// vdstranky: shows a compartment's risk, construction, escape-route, distance,
+// extinguisher or smoke-venting page of a project file, for looking (for
+// example under Xvfb).
 //
-//   vdstranky FILE cesty|odstupy|hasicaky|odvetrani [TYP]
+//   vdstranky FILE riziko|konstrukce|cesty|odstupy|odvetrani
+//   vdstranky FILE hasicaky [TYP]
+//
+// The exit status is 2 for a wrong command line (also a TYP the choice does
+// not have) and 1 for a file that is missing, cannot be read or holds no fire
+// compartment.
 //
 // The project is read as the program's project window reads it; nothing is
 // saved. For "hasicaky" the check is switched on for a block of flats, or for
@@ -24,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTabWidget>
 
@@ -35,11 +42,21 @@
     const QStringList args = app.arguments().mid(1);
     const QStringList stranky{QStringLiteral("riziko"), QStringLiteral("konstrukce"), QStringLiteral("cesty"),
                               QStringLiteral("odstupy"), QStringLiteral("hasicaky"), QStringLiteral("odvetrani")};
+    const int stranka = args.size() > 1 ? int(stranky.indexOf(args.at(1))) : -1;
+    // Only the extinguisher page takes a TYP.
+    const bool sTypem = args.size() == 3 && stranka == T_Vypocet::kHasicaky;
     bool typOk = true;
-    const int typPozaru = args.size() > 2 ? args.at(2).toInt(&typOk) : 5;
-    if (args.size() < 2 || args.size() > 3 || !stranky.contains(args.at(1)) || !typOk) {
-        std::fputs("vdstranky FILE cesty|odstupy|hasicaky|odvetrani [TYP]\n", stderr);
+    const int typPozaru = sTypem ? args.at(2).toInt(&typOk) : 5;
+    if (stranka < 0 || (args.size() != 2 && !sTypem) || !typOk) {
+        std::fputs("vdstranky FILE riziko|konstrukce|cesty|odstupy|odvetrani\n"
+                   "vdstranky FILE hasicaky [TYP]\n",
+                   stderr);
         return 2;
+    }
+    // A missing file would be read as an empty project.
+    if (!QFileInfo::exists(args.at(0))) {
+        std::fprintf(stderr, "%s: the file does not exist\n", qPrintable(args.at(0)));
+        return 1;
     }
     LoadModelData();
     auto t02 = std::make_unique<T_Tabulky02>();
@@ -65,18 +82,24 @@
     TProjektVypocty p(h);
     p.ReadData();
     T_Vypocet *v = p.Vypocet();
-    if (!v) {
+    // The window is made on first use, so the list has to be asked as well.
+    if (!v || p.lbUsekyBox().Count() == 0) {
         std::fputs("the project has no fire compartment\n", stderr);
         return 1;
     }
-    const int stranka = int(stranky.indexOf(args.at(1)));
     auto *pc = v->Ctl<QTabWidget>(QStringLiteral("pcUseky"));
     pc->setTabVisible(stranka, true);
     pc->setCurrentIndex(stranka);
     TStrankyVypoctu &s = *v->Stranky();
     if (stranka == T_Vypocet::kHasicaky) {
+        auto *typ = v->Ctl<QComboBox>(QStringLiteral("TypPozaruPHP"));
+        // An index outside the choices would show as none.
+        if (typPozaru < -1 || typPozaru >= typ->count()) {
+            std::fprintf(stderr, "TYP must be from -1 to %d\n", int(typ->count()) - 1);
+            return 2;
+        }
         v->Ctl<QCheckBox>(QStringLiteral("PocitatPHP"))->setChecked(true);
-        v->Ctl<QComboBox>(QStringLiteral("TypPozaruPHP"))->setCurrentIndex(typPozaru);
+        typ->setCurrentIndex(typPozaru);
         s.PocitatPHPClick();
         s.TypPozaruPHPClick();
     } else if (stranka == T_Vypocet::kOdvetrani && s.lb(8)->Count() == 0) {
